The probe tests check button marks only against the sort keys and against hand-written expectations. They never load the same dictionary into `DictionaryModel` and ask whether its lookup finds the word. A mark promises exactly that, so the probe and the lookup could drift apart unnoticed.

Please hold the two against each other for ordinary words, a group of many megabytes, the "maybe" answer, quoted words and patterns, an index of a couple of thousand entries, the Czech collation with and without recode pairs, and dictionaries that fail to load. Existing checks must stay as they are.

A mark on a dictionary button is a promise about a different class. `DictionaryProbe` answers for a dictionary that is not shown, and once the user switches to it, `DictionaryModel` does the finding. The header says that the probe loads its files as the model would, and that it says no where a switch would find nothing. The tests should therefore ask the model as well, not just the probe.

At present they do not. The first test ends by comparing `probe.HasEntryBeginningWith` with `AnyLineBeginsWith`, which walks through every headword's key. That is a good independent reference for the key rule, but it is the test's own code. If `FindRow` or `BeginsWith` disagreed with the probe about some word, every check in that loop would still pass.

The pattern checks have the same gap. `b?n` and `*x` are both expected to give `kMaybe`, and the comment says that only a read of every headword could rule a pattern out. Nothing there shows what the lookup then does with the pattern, so nothing shows that "maybe" is the right answer in both directions.

I need one definition of "the lookup finds it". The model's interface offers it in two calls: `FindRow` gives the first row at or after the word, or the first match of a pattern, and `BeginsWith` says whether that row begins with the word. `LookupFinds` puts the two together. It takes the word as a `wxString`, quotes and wildcards included, because both calls interpret those themselves.

For lists of words I add `ExpectLookupAgrees`, which loads a fresh model from the same descriptor and compares its answer with the probe's for each word. It leaves out the empty word. The probe's header defines that case, since the empty word begins every loaded dictionary, but the model's header says nothing specific about it, and I do not want a test to fix behaviour that nobody has stated.

I considered replacing `AnyLineBeginsWith` with the model and decided against it. The probe and the model load their files through common code and probably share other pieces too, so a mistake in a shared piece could make both wrong in the same way. The line-by-line reference catches that kind of mistake, and the model catches drift between the two classes. The first test keeps its loop and then passes the same `words` to `ExpectLookupAgrees`.

In the test of the many-megabyte group, the model has two ways to reach a line. After a load, a background pass gathers line marks, and lookups read without them until the pass is done. I run the same lookups right after the load and again after `WaitForMarksPass`. The first round may or may not overlap the pass, and its answers must be the same either way. `GroupWord(2 * i)` must be found and `GroupWord(2 * i + 1)` must not, since only even numbers are written to the text.

The case of the huge line shows why "maybe" counts as a mark. The probe gives `kMaybe` for `mmmmb`, because it may not read far enough to decide. The header puts no such limit on the model's lookup, and the word is in the text, so `LookupFinds` must return true. With that check the test states that the mark would have been wrong to say no, whereas today it only states that the probe was unsure.

For patterns I pin both outcomes with the two headwords `bank` and `car`. Today `b?n` and `*x` each give `kMaybe` and the test stops there. With the lookup beside them, `b?n` is found, because `bank` begins with a match, and `*x` is not, because neither headword holds an x. The x in the translation of `bank` does not count, as a pattern is matched against headwords. The quoted `"b?n"` is literal and is found by neither side, while `"ban"` is found.

I also want an index with more than a handful of entries. The probe keeps only every 256th entry's hash and reads the stretch between two samples, whereas the model holds the whole index, so this is where the two differ most in method. Two thousand five-letter words spread by the factor 7919 give several such stretches. I look up every beginning of every word, which puts searches at the edges of stretches as well as inside them.

One word from that list shows the expected values. For `i` equal to 1, `GroupWord(7919).substr(4)` is `aalsp`. Its beginnings `a`, `aa`, `aal`, `aals` and `aalsp` must be found by both sides. `aalspa` has six letters, which no headword has, so both must say no. Moving the fourth letter on gives `aaltp`, and for words of that kind I only require that the probe and the lookup agree, since another headword might happen to match.

The Czech cases need the charset and the recode pairs on both sides. The new test runs the existing `kCzechCases` for the UTF-8 files and for the Windows-1250 files shown as ISO-8859-2. One model both supplies the probe's pairs and shows the dictionary. `ch` must be found and `c` must not, as `ch` is a single unit in that table. For the eight-bit files I then turn `recodeActive` off, after which a typed š is a byte the table lacks, so neither side may find it, while `ch` is still found.

Refused dictionaries belong to the same promise. The loop over the empty, missing, table-less and unknown-charset descriptors already expects `probe.Load` to return false. I add that `LoadDictionary` returns false for the same descriptors, because a dictionary the probe refuses but the model accepts would be left unmarked for no reason.

No production code changes, and every existing expectation stays as written. The cost is a little more test time, mainly from model lookups that read forward in the large group before its line marks are ready. A failure names the word, and in the Czech test also the encoding, so it should be clear which input made the mark and the lookup part ways.

@@ -28,6 +28,29 @@
             return true;
     }
     return false;
+}
+
+// What a switch to the dictionary finds for the word: whether the row the
+// model's lookup leads to begins with it. This is what a mark promises.
+bool LookupFinds(DictionaryModel &model, const wxString &word)
+{
+    const int32_t row = model.FindRow(word);
+    return model.BeginsWith(row, word);
+}
+
+// Loads d into a model, as a switch to it would, and expects the probe to
+// mark just the words the model's lookup finds. The empty word is left out:
+// it is marked by convention, not because a lookup leads anywhere.
+void ExpectLookupAgrees(const DictionaryDescriptor &d, const DictionaryProbe &probe,
+                        const std::vector<std::string> &words)
+{
+    DictionaryModel model;
+    ASSERT_TRUE(model.LoadDictionary(d));
+    for (const std::string &w : words) {
+        if (w.empty())
+            continue;
+        EXPECT_EQ(probe.HasEntryBeginningWith(wxString(w)), LookupFinds(model, wxString(w))) << w;
+    }
 }
 
 TEST(DictionaryProbe, AgreesWithEveryLineLookedAt)
@@ -67,6 +90,7 @@
     for (const std::string &w : words)
         EXPECT_EQ(probe.HasEntryBeginningWith(wxString(w)), AnyLineBeginsWith(table, heads, w)) << w;
     ihash_close(&table);
+    ExpectLookupAgrees(d, probe, words);
 }
 
 TEST(DictionaryProbe, BisectsAGroupTooLargeToReadLineByLine)
@@ -135,6 +159,21 @@
         EXPECT_EQ(probe.Look(GroupWord(2 * i + 1)), DictionaryProbe::Answer::kNo) << GroupWord(2 * i + 1);
     EXPECT_TRUE(probe.HasEntryBeginningWith("zzzzb"));
     EXPECT_FALSE(probe.HasEntryBeginningWith("zzzzc"));
+
+    // The model's lookup finds the same words, right after the load and
+    // once the pass in the background has marked where the lines start.
+    DictionaryModel model;
+    ASSERT_TRUE(model.LoadDictionary(d));
+    for (bool marked : {false, true}) {
+        if (marked)
+            model.WaitForMarksPass();
+        for (uint32_t i : {0u, 1u, 1000u, kLines / 2, kLines - 1}) {
+            EXPECT_TRUE(LookupFinds(model, GroupWord(2 * i))) << GroupWord(2 * i) << " " << marked;
+            EXPECT_FALSE(LookupFinds(model, GroupWord(2 * i + 1))) << GroupWord(2 * i + 1) << " " << marked;
+        }
+        EXPECT_TRUE(LookupFinds(model, "zzzzb")) << marked;
+        EXPECT_FALSE(LookupFinds(model, "zzzzc")) << marked;
+    }
 }
 
 TEST(DictionaryProbe, SaysMaybeWhenTheGroupCannotBeReadInTime)
@@ -150,6 +189,12 @@
     EXPECT_EQ(probe.Look("mmmmb"), DictionaryProbe::Answer::kMaybe);
     EXPECT_TRUE(probe.HasEntryBeginningWith("mmmmb"));
     EXPECT_EQ(probe.Look("nnnn"), DictionaryProbe::Answer::kYes);
+
+    // The lookup reads on to the word, so a mark that said no would be wrong.
+    DictionaryModel model;
+    ASSERT_TRUE(model.LoadDictionary(d));
+    EXPECT_TRUE(LookupFinds(model, "mmmmb"));
+    EXPECT_TRUE(LookupFinds(model, "nnnn"));
 }
 
 TEST(DictionaryProbe, TakesQuotedWordsAndPatternsAsTheLookupDoes)
@@ -165,6 +210,52 @@
     EXPECT_EQ(probe.Look("b?n"), A::kMaybe);
     EXPECT_EQ(probe.Look("*x"), A::kMaybe);
     EXPECT_EQ(probe.Look("\"b?n\""), A::kNo);
+
+    // The lookup itself: a maybe stands for a pattern some headword begins
+    // with as well as for one that none does.
+    DictionaryModel model;
+    ASSERT_TRUE(model.LoadDictionary(d));
+    EXPECT_TRUE(LookupFinds(model, "\"ban\""));
+    EXPECT_FALSE(LookupFinds(model, "\"bax\""));
+    EXPECT_TRUE(LookupFinds(model, "b?n"));
+    EXPECT_FALSE(LookupFinds(model, "*x"));
+    EXPECT_FALSE(LookupFinds(model, "\"b?n\""));
+}
+
+TEST(DictionaryProbe, AgreesWithTheLookupInAnIndexOfManyStretches)
+{
+    // Two thousand words of five letters spread over the alphabet: several
+    // times the stretch of index entries one search of the probe reads,
+    // where the model searches the whole index in memory.
+    std::vector<std::string> heads;
+    for (uint32_t i = 0; i < 2000; i++)
+        heads.push_back(GroupWord(i * 7919).substr(4));
+    std::sort(heads.begin(), heads.end());
+    std::vector<std::string> lines;
+    for (const std::string &h : heads)
+        lines.push_back(h + "\tx");
+    TempDir dir;
+    DictionaryDescriptor d = MakeDictionary(dir, "d", AsciiTable(), lines);
+    DictionaryProbe probe;
+    ASSERT_TRUE(probe.Load(d));
+
+    std::vector<std::string> words;
+    for (const std::string &h : heads) {
+        for (size_t n = 1; n <= h.size(); n++) {
+            words.push_back(h.substr(0, n));
+            EXPECT_TRUE(probe.HasEntryBeginningWith(words.back())) << words.back();
+        }
+        // No headword has six letters.
+        words.push_back(h + "a");
+        EXPECT_FALSE(probe.HasEntryBeginningWith(words.back())) << words.back();
+        // The fourth letter, the last the index knows, moved on by one.
+        std::string next = h;
+        if (next[3] < 'z') {
+            next[3]++;
+            words.push_back(next);
+        }
+    }
+    ExpectLookupAgrees(d, probe, words);
 }
 
 TEST(DictionaryProbe, AnIndexCutShortUnderTheProbeAnswersNo)
@@ -198,6 +289,9 @@
     for (const DictionaryDescriptor &d : {empty, missing, noTable, badCharset}) {
         DictionaryProbe probe;
         EXPECT_FALSE(probe.Load(d)) << d.basePath;
+        // A switch to it is refused as well.
+        DictionaryModel model;
+        EXPECT_FALSE(model.LoadDictionary(d)) << d.basePath;
         for (const char *w : {"", "w", "word"})
             EXPECT_FALSE(probe.HasEntryBeginningWith(w)) << d.basePath << " " << w;
     }
@@ -295,4 +389,41 @@
     EXPECT_TRUE(probe.HasEntryBeginningWith("ch"));
 }
 
+TEST(DictionaryProbe, MarksWhatTheLookupFindsUnderTheCollation)
+{
+    // One model both shows the dictionary and gives the probe its pairs,
+    // which only the eight-bit dictionary takes.
+    for (bool utf8 : {true, false}) {
+        const char *what = utf8 ? "UTF-8 looked up" : "Windows-1250 looked up";
+        TempDir dir;
+        DictionaryDescriptor d = MakeDictionary(dir, "cs", CzechTable(utf8), CzechLines(utf8),
+                                                utf8 ? "UTF-8" : "ISO-8859-2");
+        d.charsetNamed = utf8;
+        DictionaryModel model;
+        model.recodeActive = true;
+        model.recodeFrom[0] = "\x9A";
+        model.recodeTo[0] = "\xB9";
+        model.recodeFrom[1] = "\x8A";
+        model.recodeTo[1] = "\xA9";
+        model.recodeCount = 2;
+        DictionaryProbe probe;
+        probe.UseRecodePairs(&model);
+        ASSERT_TRUE(probe.Load(d)) << what;
+        ASSERT_TRUE(model.LoadDictionary(d)) << what;
+        ExpectCzech(probe, what);
+        for (const CzechCase &c : kCzechCases)
+            EXPECT_EQ(LookupFinds(model, wxString(c.word)), c.has)
+                << what << ": " << wxString(c.word).utf8_str().data();
+        if (utf8)
+            continue;
+
+        // The pairs no longer in force: neither finds the typed š.
+        model.recodeActive = false;
+        EXPECT_FALSE(probe.HasEntryBeginningWith(wxString(L"\u0161")));
+        EXPECT_FALSE(LookupFinds(model, wxString(L"\u0161")));
+        EXPECT_TRUE(probe.HasEntryBeginningWith("ch"));
+        EXPECT_TRUE(LookupFinds(model, "ch"));
+    }
+}
+
 } // namespace
